Make the pugixml comparison in the XML benchmark hold at every document size. Today only our writer and reader run at 100, 1,000 and 10,000 groups. pugixml and the bare tree build run at 1,000 alone, so nobody can tell whether a change in cost per element is ours or the machine's. All five benchmarks should run at the three sizes and report elements per second. `--read-once` and `--write-once` should accept an optional group count, as in `--read-once=ovnet:10000`, from 1 to 10,000, defaulting to 1,000. `--write-once` should also count one write, not two.

The benchmark's opening comment says that the writer and reader run on a tenth and ten times the document "to show the cost per element staying flat". Only BM_WriteXML and BM_LoadXML are registered with GroupCounts. BM_PugiWrite, BM_PugiLoad and BM_BuildTreeOnly are registered with a time unit and no argument, and each uses the default document or tree. The comparison with pugixml therefore exists at 1,000 groups only.

That is a weakness because a cost per element rarely stays perfectly flat on real hardware. A tree of about 1,000,000 elements probably no longer fits in the processor's caches, and any reader pays for that. If our reader slows down between 1,000 and 10,000 groups, the present output cannot say whether our code or the memory is responsible. The same sizes on the pugixml side give the reference that is missing, and the bare tree build at those sizes shows how much of the change belongs to the tree.

The reported figures have a related gap. Each benchmark calls SetBytesProcessed and nothing else, although the stated aim is the cost per element. A reader of the output has to divide by an element count that the output does not give. SetItemsProcessed from the same library reports a rate per second directly, and a steady rate over the sizes is the same thing as a flat cost.

The element count follows from the constants. kItemsPerGroup is 99, so a group and its items make 100 elements, and the root adds one more. An Elements function gives 10,001 for 100 groups, 100,001 for 1,000 groups and 1,000,001 for 10,000 groups. I compute it in int64_t, because it is then multiplied by the iteration count.

All five benchmarks need the same two calls at the end, so I put them into one helper, CountProcessed, which takes the state, the groups and the bytes. The bytes stay a parameter because BM_PugiWrite measures the length of what pugixml itself writes, while the others use the size of our document. That distinction exists today and I want to keep it.

PugiDocument holds a single static document loaded from Document(). It has to become a document per number of groups. I follow the shape Document already accepts, an argument for the groups, and keep the results in a std::map of unique_ptr. References into such a map stay valid when another size is added, so a benchmark can hold its document for the whole loop. I give the new parameter no default, so that a caller cannot fall back to 1,000 groups by oversight.

The single-run modes have the same limitation in another form. SingleRun takes everything after the equals sign as the parser name and always works on Document(). Instruction counts are the figures that do not move with the machine's load, so they are the best evidence for a flat cost, yet they can be had at one size only. I add an optional colon and number after the parser name. A second command-line argument would be the alternative, but main enters SingleRun only when argc is 2, and one self-contained argument keeps that rule.

Take `--read-once=pugixml:10000`. Today the parser string is "pugixml:10000", which equals neither "ovnet" nor "pugixml", so SingleRun returns false and main hands the argument to RunBenchmarks. That function reports unrecognized arguments and returns 1. With the new parsing, the name is "pugixml", the number of groups is 10000, and the run reads the document of that size. `--read-once=pugixml` without a colon still means 1,000 groups.

The write modes also contain a real counting error. The read branches warm up by calling LoadXML or load_buffer directly, and only the counted run goes through ReadOnceOvnet or ReadOncePugixml. The write branches call WriteOnceOvnet or WriteOncePugixml for the warm-up as well. The documented callgrind pattern is '*WriteOnce*', so both calls are collected. For `--write-once=ovnet` the result therefore covers two writes, although the comment promises one warm-up and one counted run.

The cure is to warm up the writers the way the readers already do. For our writer that is a direct GetXML call on the tree. For pugixml I move the body of WriteOncePugixml into PugiText, which BM_PugiWrite can also use, and leave WriteOncePugixml as the out-of-line wrapper that calls it. The collection covers whatever the wrapper calls, so the counted work remains the complete write. The warm-up results are temporaries that are freed before the counted call, as the comment there requires. Write figures taken earlier will be roughly twice the new ones, so they must not be compared directly.

Parsing the number needs some care. I use std::from_chars, which needs no exceptions and no copy of the string_view. I require a successful conversion, the whole text consumed, and a value from 1 to kMaxGroups. So `ovnet:`, `ovnet:0`, `ovnet:12x` and `ovnet:20000` are all refused. Refusal returns false, as an unknown parser name does today, so a typing mistake gets the benchmark library's complaint and a nonzero exit. The upper bound is the largest benchmarked document, which keeps a stray digit from building a tree of unplanned size.

I separate the parsing into ParseOnce, which returns an optional OnceRequest, so that SingleRun only has to run things. Neither new name contains ReadOnce or WriteOnce. That matters because the toggle patterns match on function names, and a helper that matched would disturb the collection.

Registration with GroupCounts also changes names. BM_PugiWrite becomes BM_PugiWrite/groups:1000 and its two neighbours, and likewise for BM_PugiLoad and BM_BuildTreeOnly. A filter that gives the plain name still selects them, now at three sizes, but anything that compares saved results by exact name has to use the new one. A complete run also takes longer and holds more memory, since the documents and trees of each size stay alive. I accept that because our own side already works at the largest size.

There is no unit test to extend here, so the checks are direct ones. Listing the benchmarks should give fifteen names, five at each of three sizes, and each result should carry both a byte rate and an item rate. `--write-once=ovnet` under callgrind should show one call of WriteOnceOvnet. The single-run modes should accept 1 and 10000 and refuse 0 and 10001, and the plain forms should still work on 1,000 groups.

@@ -1,23 +1,35 @@
 // XML writer and reader throughput on a ~10 MB document (100,000 elements in three levels,
-// attributes on a third of them), next to pugixml on the same document. Our writer and
-// reader also run on a tenth and ten times the document (about 10,000 and 1,000,000
-// elements), to show the cost per element staying flat.
+// attributes on a third of them), next to pugixml on the same document and to the building
+// of the field tree alone. Every benchmark also runs on a tenth and ten times the document
+// (about 10,000 and 1,000,000 elements) and reports its elements per second: a steady rate
+// is a flat cost per element, and where ours moves, pugixml's at the same size tells
+// whether the machine is the reason.
 //
 // "xml_bench --read-once=ovnet" (or "=pugixml") reads the 1,000-group document with that
 // reader (once to warm up, once counted) and runs no benchmark: under "valgrind --tool=callgrind
 // --toggle-collect='*ReadOnce*'" it counts the instructions of that one read alone, a
 // figure that does not move with the machine's load. "--write-once=" does the same for the
 // writers ("--toggle-collect='*WriteOnce*'").
+//
+// Both take another size of the document after the name, as a number of groups from 1 to
+// 10,000: "--read-once=ovnet:10000" reads the largest document of the benchmarks. The
+// counts of two sizes, each divided by its groups, show the cost per element without the
+// noise of a timing.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "utuFields.h"
 
@@ -26,7 +38,14 @@
 using ovnet::utField;
 
 constexpr int kGroups = 1000;
+constexpr int kMaxGroups = kGroups * 10;  // the largest document
 constexpr int kItemsPerGroup = 99;  // with the groups: 100,000 elements under the root
+
+// The elements of the document of a number of groups, its root included.
+constexpr int64_t Elements(int groups) {
+  return static_cast<int64_t>(groups) * (kItemsPerGroup + 1) + 1;
+}
+
 constexpr int kOptions = ovnet::xoIndent | ovnet::xoNoDeclaration;
 
 std::string ItemText(int n) {
@@ -75,12 +94,15 @@
   return doc;
 }
 
-const pugi::xml_document& PugiDocument() {
-  static const std::unique_ptr<pugi::xml_document> doc = [] {
-    auto d = std::make_unique<pugi::xml_document>();
-    d->load_buffer(Document().data(), Document().size());
-    return d;
-  }();
+// pugixml's tree of the same document, made once for each number of groups.
+const pugi::xml_document& PugiDocument(int groups) {
+  static std::map<int, std::unique_ptr<pugi::xml_document>> docs;
+  std::unique_ptr<pugi::xml_document>& doc = docs[groups];
+  if (!doc) {
+    const std::string& text = Document(groups);
+    doc = std::make_unique<pugi::xml_document>();
+    doc->load_buffer(text.data(), text.size());
+  }
   return *doc;
 }
 
@@ -93,7 +115,22 @@
   }
 };
 
-// Arg: groups of 100 elements.
+// The text pugixml writes for a document, with the options GetXML is given here.
+std::string PugiText(const pugi::xml_document& doc) {
+  StringWriter w;
+  doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
+  return std::move(w.Out);
+}
+
+// What every benchmark reports beside its time: bytes and elements per second, for a
+// document of that many groups and bytes handled once per iteration.
+void CountProcessed(benchmark::State& state, int groups, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * Elements(groups));
+}
+
+// Arg of every benchmark: groups of 100 elements.
 void BM_WriteXML(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const utField& tree = Tree(groups);
@@ -101,25 +138,25 @@
     std::string xml = tree.GetXML(kOptions, ovnet::xdLatin1);
     benchmark::DoNotOptimize(xml.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Document(groups).size()));
+  CountProcessed(state, groups, Document(groups).size());
 }
 
 void BM_PugiWrite(benchmark::State& state) {
-  const pugi::xml_document& doc = PugiDocument();
+  const int groups = static_cast<int>(state.range(0));
+  const pugi::xml_document& doc = PugiDocument(groups);
   size_t bytes = 0;
   for (auto _ : state) {
-    StringWriter w;
-    doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
-    bytes = w.Out.size();
-    benchmark::DoNotOptimize(w.Out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    std::string xml = PugiText(doc);
+    bytes = xml.size();
+    benchmark::DoNotOptimize(xml.data());
+  }
+  CountProcessed(state, groups, bytes);
 }
 
 // Each load fills a fresh tree; freeing it is left out of the timing for both readers.
 void BM_LoadXML(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  const int groups = static_cast<int>(state.range(0));
+  const std::string& doc = Document(groups);
   for (auto _ : state) {
     auto field = std::make_unique<utField>();
     field->LoadXML(doc, true);
@@ -128,26 +165,26 @@
     field.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  CountProcessed(state, groups, doc.size());
 }
 
 // The same tree built through the field API without any text: the part of a load that
 // belongs to the tree rather than to the reader.
 void BM_BuildTreeOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<utField> tree = MakeTree();
+  const int groups = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<utField> tree = MakeTree(groups);
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Document().size()));
+  CountProcessed(state, groups, Document(groups).size());
 }
 
 void BM_PugiLoad(benchmark::State& state) {
-  const std::string& doc = Document();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string& doc = Document(groups);
   for (auto _ : state) {
     auto d = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result r = d->load_buffer(doc.data(), doc.size());
@@ -156,21 +193,20 @@
     d.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  CountProcessed(state, groups, doc.size());
 }
 
 // A tenth, once and ten times the document's groups.
 void GroupCounts(benchmark::internal::Benchmark* b) {
-  b->ArgName("groups")->Arg(kGroups / 10)->Arg(kGroups)->Arg(kGroups * 10);
+  b->ArgName("groups")->Arg(kGroups / 10)->Arg(kGroups)->Arg(kMaxGroups);
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WriteXML)->Apply(GroupCounts);
-BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiWrite)->Apply(GroupCounts);
 BENCHMARK(BM_LoadXML)->Apply(GroupCounts);
-BENCHMARK(BM_PugiLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiLoad)->Apply(GroupCounts);
+BENCHMARK(BM_BuildTreeOnly)->Apply(GroupCounts);
 
 // One read of the document by each reader; kept out of line so that callgrind can
 // collect exactly these calls.
@@ -187,22 +223,47 @@
 }
 
 [[gnu::noinline]] std::string WriteOncePugixml(const pugi::xml_document& doc) {
-  StringWriter w;
-  doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration);
-  return std::move(w.Out);
+  return PugiText(doc);
+}
+
+// What a --read-once or --write-once argument asks for.
+struct OnceRequest {
+  bool Read = false;     // a read, else a write
+  bool Pugixml = false;  // by pugixml, else by ovnet
+  int Groups = kGroups;  // the size of the document
+};
+
+// The request in an argument: the mode, the parser's name and, after a ":", the number of
+// groups (1 to kMaxGroups). Nothing when the argument is not wholly of that form.
+std::optional<OnceRequest> ParseOnce(std::string_view arg) {
+  constexpr std::string_view kRead = "--read-once=", kWrite = "--write-once=";
+  OnceRequest request;
+  request.Read = arg.starts_with(kRead);
+  if (!request.Read && !arg.starts_with(kWrite)) return std::nullopt;
+  arg.remove_prefix(request.Read ? kRead.size() : kWrite.size());
+  const size_t colon = arg.find(':');
+  const std::string_view parser = arg.substr(0, colon);
+  if (parser != "ovnet" && parser != "pugixml") return std::nullopt;
+  request.Pugixml = parser == "pugixml";
+  if (colon != std::string_view::npos) {
+    const std::string_view count = arg.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const std::from_chars_result r = std::from_chars(count.data(), end, request.Groups);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (request.Groups < 1 || request.Groups > kMaxGroups) return std::nullopt;
+  }
+  return request;
 }
 
 // The --read-once and --write-once modes; false when the argument is not one.
 bool SingleRun(std::string_view arg) {
-  constexpr std::string_view kRead = "--read-once=", kWrite = "--write-once=";
-  const bool read = arg.starts_with(kRead);
-  if (!read && !arg.starts_with(kWrite)) return false;
-  const std::string_view parser = arg.substr(read ? kRead.size() : kWrite.size());
-  if (parser != "ovnet" && parser != "pugixml") return false;
-  const std::string& doc = Document();
+  const std::optional<OnceRequest> request = ParseOnce(arg);
+  if (!request) return false;
+  const auto [read, pugixml, groups] = *request;
+  const std::string& doc = Document(groups);
   // A first run, freed before the counted one, leaves the allocators as the benchmark
-  // loop finds them.
-  if (read && parser == "ovnet") {
+  // loop finds them. It does not go through the ...Once functions, which callgrind counts.
+  if (read && !pugixml) {
     std::make_unique<utField>()->LoadXML(doc, true);
     utField tree;
     ReadOnceOvnet(doc, tree);
@@ -212,13 +273,15 @@
     pugi::xml_document tree;
     ReadOncePugixml(doc, tree);
     benchmark::DoNotOptimize(&tree);
-  } else if (parser == "ovnet") {
-    WriteOnceOvnet(Tree());
-    const std::string out = WriteOnceOvnet(Tree());
+  } else if (!pugixml) {
+    const utField& tree = Tree(groups);
+    tree.GetXML(kOptions, ovnet::xdLatin1);
+    const std::string out = WriteOnceOvnet(tree);
     benchmark::DoNotOptimize(out.data());
   } else {
-    WriteOncePugixml(PugiDocument());
-    const std::string out = WriteOncePugixml(PugiDocument());
+    const pugi::xml_document& tree = PugiDocument(groups);
+    PugiText(tree);
+    const std::string out = WriteOncePugixml(tree);
     benchmark::DoNotOptimize(out.data());
   }
   return true;
